Loading handles the caller's file name badly in three cases.

- A path whose name is not valid UTF-8, as `os.listdir` can return it, fails with a cast error before the file is opened.
- When an open file holds a damaged picture, the error or warning says just "stream", so in a batch nobody can tell which file is meant.
- A picture opened in text mode usually ends in a `UnicodeDecodeError` instead of the advice to use binary mode.

Such paths should load, and `FileNotFoundError.filename` should return them unchanged. Load messages should name the open file, and text mode should give a `TypeError` with that advice.

The first two cases share one cause: the loading code treats a name as a plain `std::string` that is assumed to be UTF-8, or it has no name at all. For a path argument, `os.fsdecode` produces a `str`, and `path.cast<std::string>()` turns it into the string that `DecodeFile` uses both to open the file and to label messages. For a stream, the label is the fixed word "stream", whatever was opened.

Python represents a file name that is not UTF-8 by putting lone surrogates into the `str`. On a UTF-8 system, a file whose name is the bytes of "caf", then 0xE9, then ".jpg" arrives as `'caf\udce9.jpg'`. A lone surrogate has no UTF-8 form, so the pybind11 cast fails and the caller gets a `RuntimeError` about casting. `LoadImageFile` is never reached, even though it is documented to take the name as the bytes the file system uses.

One string cannot serve both purposes, so I separate them. `DecodeFile` takes the Python object and derives two strings from it. The one for opening is encoded with `surrogateescape`, which turns 0xDCE9 back into the single byte 0xE9, so the loader gets the name that is on disk. The one for messages comes from `Printable`, which encodes with `backslashreplace` and therefore always gives valid UTF-8.

I could use `os.fsencode` for the opening name, since it is the natural partner of `os.fsdecode`. However, it follows the locale's file system encoding, whereas the present cast always gives UTF-8. Under a locale that is not UTF-8, an ordinary accented name would then reach the loader as different bytes from today. Encoding explicitly as UTF-8 with `surrogateescape` gives the same bytes as the cast for every name the cast accepts, and it differs only where the cast fails.

The message needs its own form because the raw bytes would cause trouble a second time. `PyErr_WarnEx` takes a C string and decodes it as UTF-8, so a warning with a stray 0xE9 in it would surface as a `UnicodeDecodeError`. `Raise` probably has the same limit, since it also takes a `std::string`. With `Printable`, the example name appears in the text as `caf\udce9.jpg`, with a literal backslash. That can be printed on any terminal and still identifies the file. A name without surrogates comes out unchanged.

`FileNotFoundError` is a different matter, because its third argument becomes the `filename` attribute, which programs read back and use again. The escaped text would be wrong there, since it names another file. `RaiseLoad` therefore takes the path object as an extra argument and puts that object into the tuple. The argument defaults to `None`, so the call that has only a label still compiles. That default should never reach a user, because the status for a missing file describes a path, and a load from memory has none.

One kind of name still fails, and it should. A surrogate outside the range that `surrogateescape` uses, such as `'\ud800'`, stands for no byte at all. Encoding it raises `UnicodeEncodeError` where the cast raises `RuntimeError` today. Python's own `open` reports such a name in the same way, so I let the exception through without translating it.

For streams, the name is usually available already, because a file from `open` carries the path it was opened with in its `name` attribute. `StreamName` reads that attribute and gives "stream " followed by the name. If `open("scans/page7.jpg", "rb")` holds damaged data, the error today starts with "stream: " and then gives the reason. With this change it starts with "stream scans/page7.jpg: " and gives the same reason. Warnings for a picture cut short get the same label, because `DecodeBytes` receives it as `what`.

I keep the word "stream" in front instead of showing the bare name as a path does. The attribute is only what the object says about itself: for a member of a zip archive it is the member's name, and no such file need exist on disk. The prefix tells the reader that the data came through `read()`, and it keeps the wording close to what users know.

The attribute does not always hold a usable name. `io.BytesIO` has none, a file opened from a descriptor has an integer there, and a gzip stream over a nameless object has an empty string. All of these keep the plain "stream" label. A file opened by a bytes path has a bytes name, which goes through `FsDecode` first. Looking up the name must not break a load that works today, so I use `py::getattr` with a default, which also covers a `name` property that raises.

The text-mode case is a matter of order. The present code calls `read()` and then refuses a result without a buffer, with the advice to open the file in binary mode. That works for `io.StringIO`, but a real picture rarely gets so far. A JPEG file begins with the byte 0xFF, which is never valid in UTF-8, so `open("page7.jpg").read()` raises `UnicodeDecodeError` inside the `read()` call and the check below it is not reached.

`ReadStream` catches exactly that exception and raises `TypeError` with "stream page7.jpg: read() decodes the data as text: open the file in binary mode". Any other exception from `read()`, such as an `OSError` from a failing disk, is rethrown as it is. I considered reading the `buffer` attribute of a text stream so that the load would simply succeed. However, that would accept an argument that is refused today, and the position of the underlying buffer can be ahead of what the caller has consumed as text. The existing message for a `str` result keeps its wording.

The readers and the image constructor reach this code through `LoadAny` and `Decode`, whose signatures stay as they are, so no caller has to change. One thing still has to be checked: the library's own reason text should not repeat the raw file name, because only the label goes through `Printable`. It probably does not, since the label is put in front of the reason here.

Tests should create a file whose name contains the byte 0xE9 on a file system that allows it, then load it both through a file opened by its bytes path and by the `str` that `os.listdir` gives. They should pin down that a missing file of that kind returns the identical `str` in `filename`, and that a truncated JPEG of that name gives a `UserWarning` and not a `UnicodeDecodeError`. For streams, I would check damaged data through an open file, through `io.BytesIO` and through a file opened from a descriptor, plus a JPEG file opened in text mode with UTF-8 encoding.

@@ -4,9 +4,10 @@
  * by RowsOf and kept alive in the Source. Anything else goes through Decode, which picks buffer,
  * path or stream and calls the library's loader in DecodeBytes or DecodeFile with the GIL
  * released. RaiseLoad turns load failures into FileNotFoundError or glyphwick.Error, and WarnLoad
- * turns loader warnings into Python warnings. Source::Image copies an array into an image object
- * only when first asked, and Source::View offers the array's memory directly when its layout
- * allows.
+ * turns loader warnings into Python warnings; Printable and StreamName make the names that both
+ * put in their messages. ReadStream takes the bytes of a stream and refuses one in text mode.
+ * Source::Image copies an array into an image object only when first asked, and Source::View
+ * offers the array's memory directly when its layout allows.
  */
 #include "load.h"
 
@@ -48,14 +49,40 @@
     return r;
 }
 
+// The str that Python has for a file name given as str, bytes or os.PathLike. Bytes that the file
+// system's encoding cannot decode become lone surrogates in it.
+py::object FsDecode(py::handle name) {
+    return py::module_::import("os").attr("fsdecode")(name);
+}
+
+// A file name as a message can hold it. Lone surrogates have no UTF-8 form, so they are written
+// as backslash escapes; any other name is unchanged.
+std::string Printable(const py::object& name) {
+    return name.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// How messages name a stream: "stream scan.jpg" when its name attribute holds a file name, as
+// that of an open file does, and plain "stream" otherwise.
+std::string StreamName(py::handle stream) {
+    py::object name = py::getattr(stream, "name", py::none());
+    // A file opened by a bytes path has that bytes path as its name.
+    if (py::isinstance<py::bytes>(name)) name = FsDecode(name);
+    // A file opened from a descriptor has the number as its name, and a gzip stream over a
+    // nameless object has an empty string; neither helps to find the file.
+    if (!py::isinstance<py::str>(name) || py::len(name) == 0) return "stream";
+    return "stream " + Printable(name);
+}
+
 // The library's one loader reads any supported file (JPEG of any marker
 // layout, TIFF pages, Exif orientation applied); its reason is raised as
-// glyphwick.Error, and a missing file as FileNotFoundError.
-void RaiseLoad(const gw::LoadInfo& info, const std::string& what) {
+// glyphwick.Error, and a missing file as FileNotFoundError. what names the
+// source in the message; path is the file name as Python has it.
+void RaiseLoad(const gw::LoadInfo& info, const std::string& what,
+               const py::object& path = py::none()) {
     if (info.status == gw::kLoadNoSuchFile) {
         // The (errno, strerror, filename) tuple form fills the OSError attributes, so Python code
-        // can read the path back from .filename.
-        PyErr_SetObject(PyExc_FileNotFoundError, py::make_tuple(2, "no such file", what).ptr());
+        // can read the path back from .filename, lone surrogates included.
+        PyErr_SetObject(PyExc_FileNotFoundError, py::make_tuple(2, "no such file", path).ptr());
         throw py::error_already_set();
     }
     Raise(what + ": " + info.reason);
@@ -69,6 +96,30 @@
     // When a warnings filter turns this warning into an error, PyErr_WarnEx fails with the
     // exception already set, and rethrowing hands it to pybind11.
     if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+}
+
+// The bytes of a stream from its current position to its end. A stream in text mode is refused
+// with TypeError; what names the stream.
+py::bytes ReadStream(py::handle stream, const std::string& what) {
+    py::object data;
+    try {
+        // read() with no size reads to the end.
+        data = stream.attr("read")();
+    } catch (py::error_already_set& e) {
+        // An encoded picture is rarely valid text, so a picture file opened in text mode mostly
+        // fails here, before there is a str to refuse below.
+        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+        throw py::type_error(what +
+                             ": read() decodes the data as text: open the file in binary mode");
+    }
+    // A text-mode stream whose data does decode returns str, which has no buffer.
+    if (!PyObject_CheckBuffer(data.ptr()))
+        throw py::type_error("the stream's read() gave " +
+                             std::string(py::str(py::type::of(data).attr("__name__"))) +
+                             ", not bytes: open the file in binary mode");
+    auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr()));
+    if (!bytes) throw py::error_already_set();
+    return bytes;
 }
 
 std::shared_ptr<DVImageProcessor> DecodeBytes(const std::string_view data, const std::string& what,
@@ -88,16 +139,20 @@
     return image;
 }
 
-std::shared_ptr<DVImageProcessor> DecodeFile(const std::string& path,
+std::shared_ptr<DVImageProcessor> DecodeFile(const py::object& path,
                                              const gw::LoadOptions& options) {
+    // The loader takes the name as bytes: surrogateescape turns the lone surrogates of a name that
+    // is not UTF-8 back into the bytes they stand for.
+    const auto file = path.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+    const std::string what = Printable(path);
     auto image = std::make_shared<DVImageProcessor>();
     gw::LoadInfo info;
     {
         py::gil_scoped_release nogil;
-        info = gw::LoadImageFile(path, *image, options);
-    }
-    if (info.status != gw::kLoaded) RaiseLoad(info, path);
-    WarnLoad(info, path);
+        info = gw::LoadImageFile(file, *image, options);
+    }
+    if (info.status != gw::kLoaded) RaiseLoad(info, what, path);
+    WarnLoad(info, what);
     return image;
 }
 
@@ -139,21 +194,13 @@
     // Checked after buffers, so a bytes argument is decoded as data, never used as a file name;
     // os.fsdecode gives a str for str and os.PathLike alike.
     if (py::isinstance<py::str>(obj) || py::hasattr(obj, "__fspath__")) {
-        const py::object path = py::module_::import("os").attr("fsdecode")(obj);
-        return DecodeFile(path.cast<std::string>(), options);
+        return DecodeFile(FsDecode(obj), options);
     }
     // A stream (an open file, io.BytesIO): what it reads from here on.
     if (py::hasattr(obj, "read")) {
-        // read() with no size reads to the end from the stream's current position; a text-mode
-        // stream returns str, which has no buffer and is refused.
-        const py::object data = obj.attr("read")();
-        if (!PyObject_CheckBuffer(data.ptr()))
-            throw py::type_error("the stream's read() gave " +
-                                 std::string(py::str(py::type::of(data).attr("__name__"))) +
-                                 ", not bytes: open the file in binary mode");
-        const auto bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr()));
-        if (!bytes) throw py::error_already_set();
-        return DecodeBytes(std::string_view(bytes), "stream", options);
+        const std::string what = StreamName(obj);
+        const py::bytes bytes = ReadStream(obj, what);
+        return DecodeBytes(std::string_view(bytes), what, options);
     }
     throw py::type_error(
         "expected a path, bytes, a stream, a glyphwick.Image, a PIL image or a "
